When the ZIP library goes back to fill in the sizes of an entry whose local header is already on disk, the write buffer sends out everything it holds, however little that is. It then restarts at the header, and is flushed again for those few bytes once writing resumes at the end. Archives with entries larger than the buffer pay this for entry after entry. A small patch that lies wholly before the pending data should leave that data pending. Reads and the finished archive must stay correct. A disk error may then surface at a later call or on close.

WriteFn has one buffer, described by buffer, bufferStart and bufferLength, and it puts every write to the same test. A write stays in memory when it starts inside the pending bytes or exactly at their end, and when it finishes within kBufferSize of bufferStart. Anything else calls Flush and moves bufferStart to the current position. That suits an archive that only grows, and it suits a patch to a header that is still in the buffer.

The ZIP library also goes back to patch the sizes in a local header once the entry is closed. If the entry has more data than the buffer holds, the header has left memory by then. The patch position is below bufferStart, so inside is false, and the buffer moves back to the header. The next write belongs at the end of the archive again, so inside is false once more and the buffer moves forward.

Here are concrete values. Suppose bufferStart is 1,048,576 and bufferLength is 300,000, so the archive ends at 1,348,576, and the library writes three 4-byte fields at 14, 18 and 22. Under the present lines the first field flushes the 300,000 bytes and sets bufferStart to 14. The other two fields extend the buffer to 12 bytes. The next local header, at 1,348,576, does not touch the range from 14 to 26, so those 12 bytes are flushed and the buffer starts again from nothing. The patch has therefore cost two flushes, and the first of them was less than a third full.

The cause is that one buffer has to follow two positions: the end of the archive, where nearly all data goes, and a header somewhere behind it. I want to give each position its own pending bytes. The large buffer stays with the tail of the archive, and a small second one collects patches that lie behind it.

The simplest alternative is to send such a patch straight to WriteAt and leave the buffer alone. That keeps the tail intact, but in my example it makes three separate 4-byte writes, whereas today the three fields are at least gathered into one. Since the library writes a header field by field, I prefer to keep that gathering. Enlarging the single buffer is no answer either, because it only raises the entry size at which the same thing happens.

So I introduce PendingBytes, which holds a buffer, its capacity, the file offset of its first byte and the number of pending bytes. WriteFile64 gets two of them, tail and patch. The tail keeps the capacity of kBufferSize, and the patch gets kPatchSize, which is 4 KiB. The fixed-size fields patched into one header need far less than that. With the range held in its own struct, the existing test for staying in memory works for both, and WriteFn only has to choose the target first.

A write goes to the patch when three things hold: the tail has pending bytes, the write is at most kPatchSize long, and it ends at or before the tail's start. In the example, the field at 14 ends at 18, far below 1,048,576, so patch.start becomes 14. The fields at 18 and 22 extend it to a length of 12. The tail still starts at 1,048,576 with 300,000 bytes, and the next header at 1,348,576 lands exactly at its end and is copied in. Nothing has been flushed so far. The 12 bytes go out later, as one write, together with a tail that has had the chance to fill.

The correctness argument is that the two ranges never overlap, because then the order in which they reach the disk cannot change the result. A patch must end at or before the tail's start, and the tail only grows upwards from that start. The one remaining danger is moving the tail back over bytes that the patch still holds. For that reason, restarting the tail flushes both, through a new FlushAll, before the start changes. Restarting the patch flushes only the patch.

The boundary case is a write that begins before the tail and runs into it. With the tail at 1,048,576, a 12-byte write at 1,048,570 ends at 1,048,582, so it does not count as a patch. It targets the tail, fails the inside test because its position is below the start, and flushes both before the tail restarts at 1,048,570. That matches the flush and restart that happen today, and the newer bytes reach the disk last. A write behind the tail that is longer than 4 KiB takes the same path.

If the tail is empty, for example right after a write of kBufferSize or more has gone straight to disk, there is nothing to protect. The patch then becomes the tail, just as the single buffer is used now, and the next write at the end flushes it. One pattern does get worse: a long run of small writes far behind a pending tail would go out in pieces of at most 4 KiB instead of up to 1 MiB. The library goes back to fill in fields, not to rewrite an archive, so I accept that.

ReadFn has to see every pending byte, so it must call FlushAll; flushing the tail alone would let a read of a patched header return the old fields. CloseFn needs FlushAll as well, and there it matters that the second flush is not skipped when the first fails. FlushAll therefore runs the tail's Flush, then the patch's, and combines the results, so that both buffers are empty afterwards whatever happened. CloseFn still checks place.error, and FlushFileBuffers still runs only after both have been written.

Error timing does shift a little. Today a full disk can make a patch write return 0, because that write flushes the data in front of it. With the tail left pending, the same failure shows up at a later write, at a read or in CloseFn. Callers already have to allow for that, since ordinary buffered writes report success before anything reaches the disk, and the comment in Flush says that place.error keeps the failure for CloseFn.

For memory I allocate kBufferSize plus kPatchSize in one malloc and point patch.buffer just past the tail's part. The failure branch in OpenFn then keeps working with a single buffer pointer, and CloseFn still has one buffer to free, through tail.buffer. The calloc of WriteFile64 leaves the start and length of both at 0, so only the buffers and capacities need setting. The shared seek probably only moves place.position, so it should need no change, and place.size is updated after the copy whichever target was chosen.

A test should write a header, more than 1 MiB of data in small pieces, a few adjacent fields back in the header and then more data at the end, and compare the closed file byte for byte with the same operations applied to an array. It should also read the patched header back before closing, write across the tail's start, and patch two distant headers in a row, which forces the patch bytes to restart while the tail stays pending. Counting WriteFile calls would pin down the gain itself, but that needs a hook this layer lacks, so I would settle for checking the contents.

@@ -1,9 +1,11 @@
 /*
  * Buffers the ZIP library's writes to an archive. OpenFn opens the handle without sharing and
- * allocates a 1 MiB buffer. WriteFn keeps consecutive or overlapping writes in the buffer, flushes
- * and restarts it at the current position otherwise, and sends writes of 1 MiB or more straight to
- * disk. ReadFn flushes first, and CloseFn flushes, syncs and frees everything. place.size includes
- * the pending bytes.
+ * allocates 1 MiB for the tail of the archive and 4 KiB for patches behind it. WriteFn keeps
+ * consecutive or overlapping writes in the tail, flushes and restarts it at the current position
+ * otherwise, and sends writes of 1 MiB or more straight to disk. A small write wholly before the
+ * pending tail is gathered in the patch bytes instead, and the tail stays pending. ReadFn flushes
+ * both first, and CloseFn flushes, syncs and frees everything. place.size includes the pending
+ * bytes.
  */
 #include "services/base.h"
 #include "zip/zip_write_io.h"
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// Room for the few fields the library goes back to fill in once an entry is closed.
+constexpr size_t kPatchSize = 4096;
+
+// One run of bytes that waits in memory to be written.
+struct PendingBytes {
+  unsigned char* buffer;
+  size_t capacity;
+  uint64_t start;  // file offset of buffer[0]
+  size_t length;   // bytes of buffer that are pending
+};
 
 struct WriteFile64 {
-  FilePlace place;  // first: the shared tell, seek and error read it; size counts the buffer
-  unsigned char* buffer;
-  uint64_t bufferStart;  // file offset of buffer[0]
-  size_t bufferLength;   // bytes of buffer that are pending
+  FilePlace place;  // first: the shared tell, seek and error read it; size counts the buffers
+  PendingBytes tail;   // where the archive grows
+  PendingBytes patch;  // ends at or before tail.start, so the two never overlap
 };
 
 // Positional writes through OVERLAPPED, at most 1 GiB per call because WriteFile counts in a
@@ -45,12 +56,18 @@
   return true;
 }
 
-bool Flush(WriteFile64* f) {
-  if (!f->bufferLength) return true;
-  bool ok = WriteAt(f, f->bufferStart, f->buffer, f->bufferLength);
+bool Flush(WriteFile64* f, PendingBytes* pending) {
+  if (!pending->length) return true;
+  bool ok = WriteAt(f, pending->start, pending->buffer, pending->length);
   // The buffer is emptied even when the write failed; place.error keeps the failure for CloseFn.
-  f->bufferLength = 0;
+  pending->length = 0;
   return ok;
+}
+
+// Flushes the patch even when the tail failed, so that both are empty afterwards.
+bool FlushAll(WriteFile64* f) {
+  bool tailOk = Flush(f, &f->tail);
+  return Flush(f, &f->patch) && tailOk;
 }
 
 voidpf ZCALLBACK OpenFn(voidpf, const void* name, int mode) {
@@ -61,9 +78,9 @@
   HANDLE h = CreateFileA(static_cast<const char*>(name), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // calloc leaves bufferStart and bufferLength at 0.
+  // calloc leaves the start and length of tail and patch at 0.
   WriteFile64* f = static_cast<WriteFile64*>(calloc(1, sizeof(WriteFile64)));
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(kBufferSize));
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(kBufferSize + kPatchSize));
   if (!f || !buffer) {
     free(f);
     free(buffer);
@@ -71,7 +88,11 @@
     return nullptr;
   }
   SetFilePlace(&f->place, h);
-  f->buffer = buffer;
+  // One allocation serves both; CloseFn frees it through tail.buffer.
+  f->tail.buffer = buffer;
+  f->tail.capacity = kBufferSize;
+  f->patch.buffer = buffer + kBufferSize;
+  f->patch.capacity = kPatchSize;
   return f;
 }
 
@@ -79,7 +100,7 @@
   // Reads come only while an archive to append to is opened: rare, so no read buffer.
   WriteFile64* f = static_cast<WriteFile64*>(stream);
   // Flushing first lets a read see bytes still pending or patched in memory.
-  if (!Flush(f)) return 0;
+  if (!FlushAll(f)) return 0;
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(f->place.position);
   at.OffsetHigh = static_cast<DWORD>(f->place.position >> 32);
@@ -91,16 +112,20 @@
 
 uLong ZCALLBACK WriteFn(voidpf, voidpf stream, const void* data, uLong size) {
   WriteFile64* f = static_cast<WriteFile64*>(stream);
-  uint64_t end = f->bufferStart + f->bufferLength;
-  // A write stays in memory when it starts within the pending bytes or right at their end and
-  // finishes within 1 MiB of bufferStart. Example: bufferStart 0, length 1000, a 4-byte patch at
-  // 14 is copied to offset 14 and length stays 1000.
-  bool inside = f->bufferLength && f->place.position >= f->bufferStart && f->place.position <= end &&
-                f->place.position + size <= f->bufferStart + kBufferSize;
+  uint64_t position = f->place.position;
+  // A small write wholly before the pending tail must not push the tail out.
+  bool isPatch = f->tail.length && size <= kPatchSize && position + size <= f->tail.start;
+  PendingBytes* target = isPatch ? &f->patch : &f->tail;
+  // A write stays in memory when it starts within the target's pending bytes or right at their
+  // end and finishes within its capacity. Example: tail.start 0, length 1000, a 4-byte patch at
+  // 14 is copied to offset 14 of the tail and length stays 1000.
+  bool inside = target->length && position >= target->start && position <= target->start + target->length &&
+                position + size <= target->start + target->capacity;
   if (!inside) {
-    if (!Flush(f)) return 0;
-    f->bufferStart = f->place.position;
-    // Here bufferStart moves but the buffer stays empty.
+    // The tail may restart further back, over the patch bytes: these are written before it moves.
+    if (!(isPatch ? Flush(f, target) : FlushAll(f))) return 0;
+    target->start = position;
+    // Only the tail gets writes this large: its start moves but it stays empty.
     if (size >= kBufferSize) {
       if (!WriteAt(f, f->place.position, data, size)) return 0;
       f->place.position += size;
@@ -108,9 +133,9 @@
       return size;
     }
   }
-  size_t offset = static_cast<size_t>(f->place.position - f->bufferStart);
-  memcpy(f->buffer + offset, data, size);
-  if (offset + size > f->bufferLength) f->bufferLength = offset + size;
+  size_t offset = static_cast<size_t>(position - target->start);
+  memcpy(target->buffer + offset, data, size);
+  if (offset + size > target->length) target->length = offset + size;
   f->place.position += size;
   if (f->place.position > f->place.size) f->place.size = f->place.position;
   return size;
@@ -119,11 +144,11 @@
 int ZCALLBACK CloseFn(voidpf, voidpf stream) {
   WriteFile64* f = static_cast<WriteFile64*>(stream);
   // Returns 0 only when the last flush worked and no earlier write or read failed.
-  bool ok = Flush(f) && !f->place.error;
+  bool ok = FlushAll(f) && !f->place.error;
   // A complete archive is on the disk before anyone may replace an older one with it.
   if (ok && !FlushFileBuffers(f->place.handle)) ok = false;
   if (!CloseHandle(f->place.handle)) ok = false;
-  free(f->buffer);
+  free(f->tail.buffer);
   free(f);
   return ok ? 0 : -1;
 }
